Pressing OK in the note dialog can lose what was typed without a word. If the note file cannot be written, runNoteCommand still counts the note as stored and leaves it in the entry, although no file holds it. If the position holds another picture by then, the command just ends.

When a changed note cannot be stored, tell the user which picture it was for and why, let them copy the text, and let them try again after a failed write. A note that failed to be written should not stay in the entry or be counted. Callers passing their own `run` should get no message.

The trouble sits at the end of the loop in runNoteCommand. After OK, the code looks the entry up again, assigns dialog.noteText() to entry->note, sets noteLoaded, calls saveNote, redraws the entry and increments stored. The result of saveNote is dropped. That function returns false when the note could not be written, for example in a read-only folder, so this is an ordinary situation rather than an exotic one.

With the result ignored, a failed write looks exactly like a successful one. The entry carries the new text, the views are told to redraw it, and the returned count includes it. The text then lives only in memory, and it is gone once the entry is dropped and loaded afresh. The comment above the return says that it counts notes stored, and in this case that is not true.

There is a second way to lose text in the same few lines. If the list changed while the dialog was open, the identity comparison fails and the loop breaks. Refusing to give the note to a different picture is right, but the user has just pressed OK on a text that now disappears without any message. Both cases belong together, because in both of them an accepted note is not stored and nobody is told.

Take one position whose entry has the note "old", with a note file that cannot be written, and let the user type "new". At present entry->note becomes "new", saveNote answers false, the entry is redrawn and the function returns 1. With the new code storeNote puts "old" back, the user sees a warning naming the picture, and if they close it the function returns 0.

For the second case, suppose the user types "new" for position 4, and position 4 holds a different picture when the dialog closes. Now the loop breaks and "new" is gone. Afterwards the loop still breaks, and the other picture still gets nothing, but first a box says that the list changed and offers to put "new" on the clipboard.

I make the result of storing explicit with a small enum, NoteOutcome, whose values are Stored, NotWritten and PictureGone. A plain bool would not do, because the two failures need different messages and different continuations. Another attempt makes sense when a file could not be written, since the user can fix the permissions meanwhile. It makes no sense when the picture is no longer at its position, so the retry button is left out there.

Putting the former note back after a failed write is a deliberate change. Leaving the new text in the entry would keep it for the session, but the entry would then disagree with the file. It would also defeat the check for changed text described below: a second dialog would open with the unsaved text, and OK would count as no change. I restore noteLoaded along with the note, because a refresh during the dialog may have put a fresh entry for the same picture there, whose note has not been read yet.

The message box runs an event loop of its own, so a PictureSource pointer must not be kept across it. That is why storeNote does the lookup, the identity check, the write and the restoration in one go, and why each retry calls it again from the start. If the list changes while the warning is open, the next attempt answers PictureGone and the user gets the other message. The picture's name is copied into a QString before the dialog opens, for the same reason.

Not every failed write deserves a message. Someone may step through the pictures of a read-only folder with OK just to read the notes, and a warning for each of them would be a nuisance when nothing was typed. I therefore take dialog.noteText() once right after construction and compare it with the text after OK. Comparing with entry->note would be less exact, because the text that comes back from the editor has its line breaks normalised and could differ without any typing.

I considered keeping the note dialog itself open until the write succeeds. That would mean taking over its acceptance, while runNoteCommand also lets a caller supply `run` in place of exec(), so the storing would have to move into the dialog and learn about the document. Looking for the moved picture at other positions is also possible, but the positions still to come would be just as stale, so ending the command remains the sounder answer.

After a failed write that the user gives up on, the command goes on with the next position, as it does today. Other pictures may still be writable, and cancelling the next dialog ends the run anyway. Because the warning may have let the list change, I check the identity once more before continuing, and stop if the picture is no longer there. Notes stored earlier in the run are kept in every case.

The box shows the file name as plain text, so a name containing something like markup appears literally. The copy button exists only when the note is not empty, because a user who cleared a note has no text to rescue. It copies the LF form that the editor works with, through forEditor. Copying also closes the box, and its label says so, which keeps the dialog to one decision instead of a loop within the retry loop.

Callers that pass `run` must not be stopped by a modal box, since nobody may be there to answer it. The report is therefore shown only when `run` is empty. Such a caller still gets the corrected count and the restored note. The two command files call runNoteCommand without `run` and ignore the returned number, so for them the visible difference is the message and an entry that keeps its former note after a failed write.

A test should pin down the failure through `run`: make the note file unwritable, type a text, answer true, and expect 0 stored with the entry's former note unchanged. A directory in the note file's place would probably do this more reliably than permissions, which do not stop a privileged user, but that still has to be checked against saveNote. A second case should change the list inside `run` and expect that the picture now at the position keeps its own note. The successful path should still return 1 and leave the typed text in the entry.

@@ -4,7 +4,8 @@
  * file's name, size and date above an editor, converting line breaks between the stored CR LF form
  * and the editor's LF. runNoteCommand loads each entry's note, runs a dialog, and on OK writes the
  * note back to the entry and its note file, first checking that the position still holds the same
- * picture.
+ * picture. A changed note that cannot be stored is reported to the user, who may copy its text;
+ * only notes that reached their note file are counted.
  */
 #include "views/note_dialog.h"
 
@@ -18,21 +19,32 @@
 #include "imaging/photo_metadata.h"
 #include "imaging/picture_qimage.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemra {
 namespace {
 
 // Side in pixels of the box the picture is fitted into, both for decoding and for display.
 constexpr int kThumbnailSide = 120;
+
+// What became of a note accepted with OK.
+enum class NoteOutcome {
+    Stored,      // it is in the entry and in the note file
+    NotWritten,  // the note file could not be written; the entry is as it was
+    PictureGone, // the position holds another picture, or none
+};
 
 // The note keeps CR LF line breaks, as the note files and the clipboard
 // of the notes carry them; the editor works with LF.
@@ -49,6 +61,64 @@
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     note.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return note.toStdString();
+}
+
+// Archive path and full path together identify a picture for the checks after a dialog.
+std::string identityOf(const PictureSource& entry) {
+    return entry.archiveFullPath() + "|" + entry.fullPath();
+}
+
+// The entry at `position` while it is still the picture of `identity`, else null.
+PictureSource* sameEntryAt(FolderDocument& document, int position, const std::string& identity) {
+    PictureSource* entry = document.entryAt(position);
+    return entry != nullptr && identityOf(*entry) == identity ? entry : nullptr;
+}
+
+// Gives the note to the entry and writes its note file. The entry is looked up here, as the event
+// loop of a dialog may have changed the list. When the file cannot be written, the entry gets its
+// former note back, so that it does not show a note that no file holds.
+NoteOutcome storeNote(FolderDocument& document, int position, const std::string& identity,
+                      const std::string& note, const std::string& central) {
+    PictureSource* entry = sameEntryAt(document, position, identity);
+    if (entry == nullptr)
+        return NoteOutcome::PictureGone;
+    std::string formerNote = std::exchange(entry->note, note);
+    const bool formerLoaded = std::exchange(entry->noteLoaded, true);
+    if (saveNote(*entry, central))
+        return NoteOutcome::Stored;
+    entry->note = std::move(formerNote);
+    entry->noteLoaded = formerLoaded;
+    return NoteOutcome::NotWritten;
+}
+
+// Tells the user that the note of the picture `name` was not stored and why, and offers its text
+// for the clipboard. True when the user asks for another attempt, which is offered only after a
+// failed write.
+bool askToRetry(QWidget* parent, const QString& name, const std::string& note,
+                NoteOutcome outcome) {
+    const bool gone = outcome == NoteOutcome::PictureGone;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("コメント入力"));
+    // A file name may look like markup; it is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("「%1」のコメントを保存できませんでした。").arg(name));
+    box.setInformativeText(
+        gone ? QStringLiteral("入力中に一覧が変わったため、コメント入力を終了します。")
+             : QStringLiteral("コメントファイルに書き込めません。"));
+    QPushButton* retry =
+        gone ? nullptr : box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+    // A note that was cleared has no text to keep.
+    QPushButton* copy = note.empty() ? nullptr
+                                     : box.addButton(QStringLiteral("コピーして閉じる(&C)"),
+                                                     QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry != nullptr ? retry : copy != nullptr ? copy : close);
+    box.setEscapeButton(close);
+    box.exec();
+    if (copy != nullptr && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(forEditor(note));
+    return retry != nullptr && box.clickedButton() == retry;
 }
 
 } // namespace
@@ -161,25 +231,34 @@
             continue;
         // The note file is read first, so the dialog opens with the stored note.
         loadNote(*entry, central);
-        // Archive path and full path together identify the picture for the check after the dialog.
-        const std::string identity = entry->archiveFullPath() + "|" + entry->fullPath();
+        // Copied now: the entry may be gone once the dialog has run.
+        const std::string identity = identityOf(*entry);
+        const QString name = QString::fromStdString(entry->fileName);
         NoteDialog dialog(parent, *entry, thumbnailOf(document, *entry));
+        const std::string opened = dialog.noteText();
         const bool accepted = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
         // Cancel stops at this entry; the notes stored for earlier entries stay.
         if (!accepted)
             break;
-        // The dialog's event loop may have changed the list: the entry is
-        // looked up again, and only the same picture takes the note.
-        entry = document.entryAt(position);
-        if (entry == nullptr || entry->archiveFullPath() + "|" + entry->fullPath() != identity)
+        const std::string note = dialog.noteText();
+        NoteOutcome outcome = storeNote(document, position, identity, note, central);
+        // A note left as it opened loses nothing, and a caller with its own `run` gets no message.
+        const bool report = !run && note != opened;
+        while (report && outcome != NoteOutcome::Stored &&
+               askToRetry(parent, name, note, outcome))
+            outcome = storeNote(document, position, identity, note, central);
+        // Once the list has changed, during the dialog or the message, the positions left may
+        // name other pictures than those chosen, so the command ends.
+        if (outcome == NoteOutcome::PictureGone ||
+            sameEntryAt(document, position, identity) == nullptr)
             break;
-        entry->note = dialog.noteText();
-        entry->noteLoaded = true;
-        saveNote(*entry, central);
+        // A failed write does not keep the pictures left from getting their notes.
+        if (outcome == NoteOutcome::NotWritten)
+            continue;
         document.updateAllViews(sender, hint::RedrawEntry{position});
         ++stored;
     }
-    // The count of notes stored, not of dialogs shown.
+    // The count of notes that reached their note file, not of dialogs shown or accepted.
     return stored;
 }
 
